The fake signing server only understands a ticket request whose body length is given in `Content-Length`. A client that sends the same request with `Transfer-Encoding: chunked` has it recorded with an empty body, so the request counts as ineligible although nothing is wrong with it. A client that sends `Expect: 100-continue` is never told to go on. The fake should record a chunked body in decoded form, up to the existing 8 MiB limit, and should answer the expectation before it waits for the body. Chunked bodies that are malformed or too large should fail like a truncated body. Requests with `Content-Length` must keep working as they do.

The loop has one way of finding out how long a request body is. It searches the lower-cased head for `\r\ncontent-length:`, passes the digits after it to `std::strtoul`, and otherwise leaves `length` at 0. It then calls `read_exact` with that `length` and assigns the result to `r.body`. HTTP/1.1 also lets a client send a body without announcing its length, and the present lines have no branch for that.

The result is misleading rather than an obvious failure. With a chunked request there is no `Content-Length`, so `length` stays 0, `read_exact` is asked for no bytes, and the recorded request has an empty `body`. An empty body is not a property list, so `eligible` turns it down and the client gets status 94. A test author would then look for a wrong key in the request, while the real cause is that the fake did not read it. Tests also parse the recorded `body` as a plist, so what is stored there has to be the decoded content and not the raw chunk framing.

A concrete input shows the difference. Take a head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0 and `r.body` is the empty string. Under the new lines `read_chunked` reads a chunk of 5 bytes, then one of 6 bytes whose extension `;x=1` is ignored because `strtoul` stops at the semicolon, and then the terminating zero chunk. `r.body` becomes `hello world`, which is 11 bytes long.

The second gap is `Expect: 100-continue`. A client that sends this header holds the body back until it sees an interim response. At present the fake goes straight into `read_exact` with a 20 second deadline, so for a request with `Content-Length: 1500` both sides wait for each other. Either the client gives up waiting and sends the body anyway, or the deadline passes. With the new lines the fake writes `HTTP/1.1 100 Continue` first and then reads the 1500 bytes. I send it only when a body is going to be read, that is, when the request is chunked or `length` is above 0. If there is nothing to read, the final reply is the right next message.

I now need three headers instead of one, so the inline search with its hand-counted offset of 17 should not be repeated for each name. A small `header_value` helper takes the lower-cased head and a lower-case name, and returns the value without surrounding blanks, or an empty string when the header is absent. For `Content-Length` this gives the same number as today for an ordinary header: digits go to `strtoul` in base 10, and an absent header produces 0. Returning the value in lower case does no harm, because `chunked` and `100-continue` are compared without regard to case and digits have no case.

When a request carries both headers, the chunked framing wins and `Content-Length` is ignored. That is the HTTP rule, and it is also the only choice that makes sense here, since the bytes on the wire are then chunk sizes mixed with data. I compare the whole value with `chunked`, so a list of several codings still takes the old path. Supporting such a list would mean decompressing bodies, which a fake for ticket requests does not need.

The 8 MiB limit becomes `MAX_BODY`, because both ways of reading a body now use it. For `Content-Length` I keep the current treatment, where a larger value is reset to 0, since changing that is a separate question. For chunks I compare each size with what is left of `MAX_BODY` before reading the data, so an enormous size is refused before any buffer is allocated. The subtraction cannot wrap, because the body collected so far never exceeds the limit.

For malformed input I throw `value_error`. This covers a size line that does not start with a hexadecimal digit, data that is not followed by a line break, an overlong line, and a total above the limit. The present `read_exact` already throws when the client closes early, and the exception leaves before `requests_.push_back`, so the broken chunked request takes the same way out and is not recorded. The handler for these exceptions is probably the loop's own catch, which lets the server go on to the next connection. I extend the comment at the recording step so that it says the body is complete by then.

`read_chunked` takes one deadline for the whole body, the same 20 seconds that a `Content-Length` body gets, so a client that trickles tiny chunks cannot extend its time with each of them. It also reads trailer lines up to the closing blank line. Leaving them unread could turn the close of the socket into a reset and lose the reply on the client's side. Reading a byte at a time in `read_line` is slow in principle, but it applies only to the short framing lines, and the data itself is read in one call per chunk.

The public interface stays as it is, because the helpers are local to this file and `TicketRequest` keeps its fields. A test should post the same eligible plist once with `Content-Length` and once in several chunks, and check that both recorded bodies are equal and both get the configured reply. Further cases worth pinning down are a chunk extension, a trailer line, a bad size line that leaves `requests()` empty, and a client that sends its body only after it has received the interim response.

@@ -1,5 +1,6 @@
 #include "tests/fakes/lib/ios_fake_tss.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "ios/plist/plist.h"
@@ -8,6 +9,58 @@
 namespace io = zelvor::ios::io;
 
 namespace zelvor::fakes {
+
+namespace {
+
+// The largest request body taken, and the longest line between the chunks of a chunked one.
+constexpr std::size_t MAX_BODY = 8u << 20;
+constexpr std::size_t MAX_LINE = 1024;
+
+// The value of header `name` without the blanks around it, empty when missing. Both the head and the
+// name are in lower case, and so is the result.
+std::string header_value(const std::string& lower_head, const std::string& name) {
+  auto at = lower_head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  at += name.size() + 3;  // the line break, the name and the colon
+  const std::string value = lower_head.substr(at, lower_head.find("\r\n", at) - at);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The next line without its line break.
+std::string read_line(io::Stream& s, io::Deadline deadline) {
+  std::string line;
+  for (char ch = 0; ch != '\n'; line += ch) {
+    if (line.size() == MAX_LINE) throw value_error("A line of the chunked body is too long.");
+    s.read_exact(&ch, 1, deadline);
+  }
+  line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The decoded body of a "Transfer-Encoding: chunked" request, read up to the end of its trailers.
+io::Bytes read_chunked(io::Stream& s, io::Deadline deadline) {
+  io::Bytes body;
+  for (;;) {
+    const std::string line = read_line(s, deadline);
+    if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0])))
+      throw value_error("A chunk has no size.");
+    // Stops at the ';' of a chunk extension.
+    const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    if (size > MAX_BODY - body.size()) throw value_error("The chunked body is too large.");
+    const io::Bytes chunk = s.read_exact(size, deadline);
+    body.insert(body.end(), chunk.begin(), chunk.end());
+    if (!read_line(s, deadline).empty()) throw value_error("A chunk is longer than its size.");
+  }
+  while (!read_line(s, deadline).empty()) {
+  }
+  return body;
+}
+
+}  // namespace
 
 FakeTicketServer::FakeTicketServer() : listener_(Listener::tcp()) {
   threads_.spawn([this] { loop(); });
@@ -44,17 +97,19 @@
       std::size_t length = 0;
       std::string lower;
       for (char ch : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      // `lower` has the same length as `head`, so the offset fits both; 17 skips the line break,
-      // the name and the colon.
-      if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-        length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-      if (length > (8u << 20)) length = 0;
-      io::Bytes body = s->read_exact(length, io::after(20s));
+      // Chunks carry their own sizes, so they win over a Content-Length.
+      const bool chunked = header_value(lower, "transfer-encoding") == "chunked";
+      if (!chunked) length = std::strtoul(header_value(lower, "content-length").c_str(), nullptr, 10);
+      if (length > MAX_BODY) length = 0;
+      // Such a client holds its body back until it is told to go on.
+      if ((chunked || length > 0) && header_value(lower, "expect") == "100-continue")
+        s->write_all(std::string("HTTP/1.1 100 Continue\r\n\r\n"), io::after(20s));
+      io::Bytes body = chunked ? read_chunked(*s, io::after(20s)) : s->read_exact(length, io::after(20s));
       r.body.assign(body.begin(), body.end());
       std::string reply;
       {
-        // Recorded before the answer goes out, so a client that has its reply finds its request in
-        // requests().
+        // Recorded once the body is read and decoded, but before the answer goes out, so a client
+        // that has its reply finds its request in requests().
         std::lock_guard lock(mutex_);
         requests_.push_back(r);
         reply = reply_;
